Calling cmd_takeoff with a different height while the drone is still climbing makes the height setpoint jump, because the new target is applied to a ramp that is already partly run. The setpoint should instead continue smoothly from where the climb has got to and reach the new height one full take-off ramp time after the call. Repeating the current target must not disturb the climb.

cmd_takeoff stores target_z whenever the arm request is set, and its comment says that the value applies to the next TAKEOFF entry. That is not true during a climb. The TAKEOFF case reads takeoff_target_z_ on every tick and computes sp_.z as takeoff_start_z_ plus frac times the distance to the target. A new target therefore rescales the part of the ramp that has already elapsed, and the setpoint steps on the next tick.

Take a climb from 0.05 m to 0.2 m with the 5 s ramp. At 4.5 s frac is 0.9 and the setpoint is 0.185 m. If cmd_takeoff(0.8) arrives then, the next tick gives about 0.05 + 0.9 * 0.75 = 0.725 m, a step of 0.54 m, and only half a second of ramp remains. That step is larger than the default z_err_limit_m of 0.5, so the height watchdog may well count it as an error and end in EMERGENCY if the drone lags. With the new behaviour the start height becomes 0.185 m and the ramp time restarts. After 2.5 s the setpoint is 0.4925 m, and after 5 s it is 0.8 m and the state goes to HOVER.

I compute the new start height from the ramp at the moment of the call. Calling go(State::TAKEOFF) is not enough, because go probably ignores a request for the state it is already in. Clearing takeoff_latched_ would restart from the measured height, which can trail the setpoint and would cause a smaller step of its own. Reading sp_.z is also wrong, because cmd_setpoint can overwrite it between ticks. Since the command and the tick now need the same fraction, I put that calculation in a small file-local helper, which keeps the 0.001 guard against a zero ramp time.

Two cases need care. A client may repeat the same takeoff command, and restarting the ramp each time would keep the drone from reaching HOVER, so an unchanged target leaves the start height and timer alone. If no tick has latched a start height yet, takeoff_start_z_ is stale, so the call only replaces the target and the first tick latches as it does today. I leave z_violation_start_ untouched, so that changing the target does not restart the timing of a height error already in progress. state_entry_ now also moves without a state change, so the timing sentence in the file's opening comment has to say so.

A test with ManualClock should change the target at 4.5 s and check that a tick at the same instant still gives 0.185 m, that 2.5 s later the setpoint is 0.4925 m, and that HOVER comes at 0.8 m after the full ramp. It should also lower the target mid-climb, and repeat the same target to confirm that HOVER still arrives at the original time. Floating-point comparisons need a small tolerance.

@@ -3,7 +3,8 @@
  * requests or make direct state changes. step is called each tick with the latest position,
  * velocity and heading; it advances the machine through tick_state and builds the Packet, which
  * serialize_state turns into the S line. All timing comes from the injected clock, measured from
- * the moment go last changed state, and every public call takes the single mutex.
+ * the moment go last changed state or cmd_takeoff last changed the target of a running climb, and
+ * every public call takes the single mutex.
  */
 #include "flight/controller.h"
 
@@ -52,11 +53,30 @@
     if (!armed) go(State::IDLE);
 }
 
+namespace {
+
+// Completed fraction of a linear ramp after age_s seconds, capped at 1. max guards against a zero
+// ramp time.
+double ramp_fraction(double age_s, double ramp_s) {
+    return std::min(1.0, age_s / std::max(ramp_s, 0.001));
+}
+
+}  // namespace
+
 void Controller::cmd_takeoff(double target_z) {
     std::lock_guard lock(mutex_);
     if (!arm_request_) return;
-    // The target is stored even when the current state ignores the request, and it applies to the
-    // next TAKEOFF entry.
+    // A new target during the climb starts a fresh ramp from the height the old ramp has reached,
+    // so the setpoint does not jump. Repeating the same target leaves the ramp alone, and before
+    // the first tick has latched a start height there is no ramp to carry over.
+    if (state_ == State::TAKEOFF && takeoff_latched_ && target_z != takeoff_target_z_) {
+        const double now = clock_.now();
+        const double frac = ramp_fraction(now - state_entry_, p_.takeoff_ramp_s);
+        takeoff_start_z_ += frac * (takeoff_target_z_ - takeoff_start_z_);
+        state_entry_ = now;
+    }
+    // The target is stored even when the current state ignores the request. A running climb uses
+    // it from the next tick; otherwise it applies to the next TAKEOFF entry.
     takeoff_target_z_ = target_z;
     // From HOVER this starts a new ramp from the measured height.
     if (state_ == State::READY || state_ == State::HOVER) go(State::TAKEOFF);
@@ -157,9 +177,8 @@
             takeoff_start_z_ = pos[2];
             takeoff_latched_ = true;
         }
-        // max guards against a zero ramp time. With a 5 s ramp from 0.05 m to 0.2 m, at 2.5 s frac
-        // is 0.5 and the setpoint is 0.125 m.
-        const double frac = std::min(1.0, state_age() / std::max(p_.takeoff_ramp_s, 0.001));
+        // With a 5 s ramp from 0.05 m to 0.2 m, at 2.5 s frac is 0.5 and the setpoint is 0.125 m.
+        const double frac = ramp_fraction(state_age(), p_.takeoff_ramp_s);
         sp_.z = takeoff_start_z_ + frac * (takeoff_target_z_ - takeoff_start_z_);
         if (frac >= 1.0) {
             sp_.z = takeoff_target_z_;
